The headless export only accepts a fixed range through `--from` and `--to`, so a scheduled job that wants yesterday's or last month's report needs a wrapper script to work out the dates before each run. Please let the command line name the range instead: `--period today|yesterday|last-week|last-month`, worked out from the day of the run, with weeks running Monday to Sunday. It replaces both dates, and giving it together with either one is refused, as is an unknown period. Usage and help should explain it. Command lines with explicit dates must behave as they do now.

The export options are meant for unattended runs: the help text calls them 定时报表, and the password option's own help recommends `--password-file` for scheduled jobs. Yet the range can only be two literal dates. `kRequiredOptions` lists `from` and `to`, and `ReadExportRequest` parses both strictly as `yyyy-MM-dd`. A crontab line is constant text while the wanted range moves every day, so every such job needs shell arithmetic around the program to produce the two dates.

That arithmetic is easy to get wrong. The previous month has 28 to 31 days, January has to step back into the previous year, and the date tools of different systems take different syntax. A small slip still yields two valid dates in the right order, so it passes the checks here and produces a report for the wrong days. The program already uses `QDate`, which handles month lengths and year ends correctly, so the calculation belongs here.

I choose a named period over a plain number of days. A count would cover yesterday and perhaps a rolling week, but not a calendar month, because the count would change from month to month. It would also leave open whether the current day is included. Names such as `last-month` say what the report covers, and they remain correct in a crontab line that nobody touches for years.

I also considered letting `--from` and `--to` accept words such as "yesterday". That would need two coordinated words for one range, and mixed pairs would need rules of their own. A single `--period` option resolves to both ends at once. The parsing of literal dates can then stay exactly as strict as it is now.

The file already keeps its report kinds in a table whose comment says that a new kind is one more line, and the periods suit the same shape. Each entry of `kExportPeriods` has a name, a help text and a function from today's date to a `DateRange`. The functions are captureless lambdas, like the writers in `kExportKinds`, so they convert to plain function pointers and the table stays `constexpr`. Taking today as a parameter keeps the clock out of the calculation.

For the previous week I first find this week's Monday with `today.addDays(1 - today.dayOfWeek())`, because `QDate` numbers Monday 1 and Sunday 7. The range is then the seven days before that Monday. For the previous month I build the first day of the current month: the start is one month before it and the end is one day before it. Starting from day 1 means that `addMonths` never has to clamp a day such as the 31st.

Take a run on Wednesday 2024-05-15. With `--period last-week`, this week's Monday is 2024-05-13, so the range is 2024-05-06 to 2024-05-12. With `--period last-month` it is 2024-04-01 to 2024-04-30. Today neither command line gets that far: `period` is not among the options registered from `kExportOptions`, and even a parser that ignored it would leave `ReadExportRequest` answering 缺少参数 --from.

The edges follow from the same formulas. On Sunday 2024-05-19 this week's Monday is still 2024-05-13, so `last-week` gives the same range as on the Wednesday, and on Monday 2024-05-20 it moves on to 2024-05-13 to 2024-05-19. On 2024-03-01 `last-month` ends on 2024-02-29, and on 2025-01-10 it covers 2024-12-01 to 2024-12-31. Because `today` includes a day that is still running, its help text says that it holds the data up to now.

`from` and `to` can no longer be required unconditionally, but the order of the complaints should not move. They are the last two entries of `kRequiredOptions`, so I take them out into `kDateOptions` and check them directly after the loop over the other names. Without `--period`, a missing date is still reported as 缺少参数 --from or 缺少参数 --to, after any missing user, role or device list and before the check of the export kind.

With `--period`, either explicit date is refused with a message in the wording already used for the two password options. Silently preferring one over the other would be worse, since the person who wrote the command line could not tell which range was exported. If both dates accompany the period, the message names `--from`, because it is first in the list. A repeated `--period` needs no code of its own, as the existing check for duplicates runs over every entry of `kExportOptions`.

An unknown name is answered with the list of valid ones, as an unknown export kind is. Both tables then need a way to join their names and to find an entry, so I turn the bodies of `KindNames` and `KindNamed` into two small templates over any table whose entries have a `name`. The two existing functions remain as one-line calls, so their users keep the same results. A second pair of copied loops would work as well, but the two pairs could drift apart.

`ReadExportRequest` asks for the current date once and derives both ends from it. If each end asked separately, a job started at midnight could combine two different days. The result goes into the same `r.from` and `r.to` as before, so whatever reads the request afterwards receives ordinary dates and needs no knowledge of periods. The validity and order checks below still apply to both routes, and a computed range passes them. The day is the local one of the machine, which is what a local schedule implies.

The usage text has to show the choice between the two dates and a period, so its line with `--devices` is split and `[--temperature 0-3] [--humidity 0-3]` moves to a line of its own. For the help I want one aligned line per period, which needs the same width calculation as the option lines, including the double width of CJK characters. I move that calculation into `HelpLine` and use it for both lists. The option lines come out as before, and the period lines follow them from the table, so a later entry documents itself. The program's general help includes `ExportHelp`, so it gains the new lines too.

Tests should pin the refusals first, since they do not depend on the clock: `--period` with `--from`, `--period` with `--to`, an unknown period, and a missing `--from` with its present text when no period is given. For the ranges, a test through `ReadExportRequest` can compare `yesterday` with `QDate::currentDate().addDays(-1)`. It can check that `last-week` runs from a Monday to the Sunday six days later and ends before today, and that `last-month` starts on day 1 and ends the day before the current month. A run across midnight could disturb such a comparison, so the test should read the date before and after the call and repeat if it changed.

@@ -47,6 +47,31 @@
     {"events", nullptr, nullptr},
 };
 
+struct DateRange {
+  QDate from, to;  // both included
+};
+
+// The ranges --period names, counted from the day of the run; a new period is one more line here.
+struct ExportPeriod {
+  const char* name;
+  const char* help;  // UTF-8
+  DateRange (*range)(const QDate& today);
+};
+constexpr ExportPeriod kExportPeriods[] = {
+    {"today", "当天 (截至运行时的数据)", [](const QDate& today) { return DateRange{today, today}; }},
+    {"yesterday", "前一天", [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"last-week", "上周, 周一至周日",
+     [](const QDate& today) {
+       const QDate monday = today.addDays(1 - today.dayOfWeek());
+       return DateRange{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {"last-month", "上月, 第一天至最后一天",
+     [](const QDate& today) {
+       const QDate first(today.year(), today.month(), 1);
+       return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
 struct ExportOption {
   const char* name;
   const char* valueName;  // UTF-8
@@ -61,25 +86,43 @@
     {"devices", "ID[,ID…]", "设备编号, 逗号分隔"},
     {"from", "YYYY-MM-DD", "开始日期"},
     {"to", "YYYY-MM-DD", "结束日期"},
+    {"period", "时段", "代替 --from 和 --to, 按运行当天计算 (取值见下)"},
     {"temperature", "0-3", "温度筛选: 0 正常, 1 高温, 2 低温, 3 不限 (默认)"},
     {"humidity", "0-3", "湿度筛选: 0 正常, 1 高湿, 2 低湿, 3 不限 (默认)"},
     {"output", "文件", "输出文件 (默认: 当前目录下以时间命名)"},
     {"encoding", "utf-8|gbk",
      "csv、summary 和 events 文本的编码, 默认 utf-8 (带 BOM); summary 和 events 的文件名以 .xls 结尾时为工作簿"},
 };
-constexpr const char* kRequiredOptions[] = {"export", "user", "role", "devices", "from", "to"};
+constexpr const char* kRequiredOptions[] = {"export", "user", "role", "devices"};
+// Required too, unless --period stands for both.
+constexpr const char* kDateOptions[] = {"from", "to"};
 constexpr const char* kPasswordVariable = "VELTRANE_PASSWORD";
 
-std::string KindNames(const char* separator) {
+// The names of a table's entries in one text.
+template <typename Entry, std::size_t N>
+std::string NamesIn(const Entry (&table)[N], const char* separator) {
   std::string names;
-  for (const ExportKind& kind : kExportKinds) names += (names.empty() ? "" : separator) + std::string(kind.name);
+  for (const Entry& entry : table) names += (names.empty() ? "" : separator) + std::string(entry.name);
   return names;
 }
 
-const ExportKind* KindNamed(const std::string& name) {
-  for (const ExportKind& kind : kExportKinds)
-    if (name == kind.name) return &kind;
+// The entry of a table called `name`; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* EntryNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
   return nullptr;
+}
+
+std::string KindNames(const char* separator) { return NamesIn(kExportKinds, separator); }
+
+const ExportKind* KindNamed(const std::string& name) { return EntryNamed(kExportKinds, name); }
+
+// One line of the help: `left`, then the explanation in the column all lines share.
+std::string HelpLine(const std::string& left, const char* help) {
+  int width = 0;  // terminal columns: CJK characters take two
+  for (const QChar c : QString::fromStdString(left)) width += c.unicode() >= 0x2E80 ? 2 : 1;
+  return left + std::string(width < 29 ? 29 - width : 1, ' ') + help + "\n";
 }
 
 int Fail(int status, const std::string& message) {
@@ -118,18 +161,18 @@
 std::string ExportUsage() {
   return "用法: veltrane --export " + KindNames("|") +
          " --user 用户名 (--password 密码 | --password-file 文件) --role 1|2\n"
-         "               --devices ID[,ID…] --from YYYY-MM-DD --to YYYY-MM-DD [--temperature 0-3] [--humidity 0-3]\n"
+         "               --devices ID[,ID…] (--from YYYY-MM-DD --to YYYY-MM-DD |\n"
+         "               --period " + NamesIn(kExportPeriods, "|") + ")\n"
+         "               [--temperature 0-3] [--humidity 0-3]\n"
          "               [--output 文件] [--encoding utf-8|gbk]\n";
 }
 
 std::string ExportHelp() {
   std::string text = "定时报表 (不打开窗口, 导出历史数据):\n" + ExportUsage() + "\n";
-  for (const ExportOption& option : kExportOptions) {
-    const std::string left = std::string("  --") + option.name + " " + option.valueName;
-    int width = 0;  // terminal columns: CJK characters take two
-    for (const QChar c : QString::fromStdString(left)) width += c.unicode() >= 0x2E80 ? 2 : 1;
-    text += left + std::string(width < 29 ? 29 - width : 1, ' ') + option.help + "\n";
-  }
+  for (const ExportOption& option : kExportOptions)
+    text += HelpLine(std::string("  --") + option.name + " " + option.valueName, option.help);
+  text += "  --period 的取值:\n";
+  for (const ExportPeriod& period : kExportPeriods) text += HelpLine(std::string("    ") + period.name, period.help);
   text += std::string("  没有 --password 和 --password-file 时, 密码取自环境变量 ") + kPasswordVariable + "。\n";
   return text;
 }
@@ -144,6 +187,11 @@
       return std::string("参数 --") + option.name + " 重复";
   for (const char* required : kRequiredOptions)
     if (!given(required)) return std::string("缺少参数 --") + required;
+  const bool byPeriod = given("period");
+  for (const char* date : kDateOptions) {
+    if (byPeriod && given(date)) return std::string("--period 和 --") + date + " 只能给一个";
+    if (!byPeriod && !given(date)) return std::string("缺少参数 --") + date;
+  }
   r.format = value("export");
   if (!KindNamed(r.format)) return "--export 只能是 " + KindNames(" 或 ");
   r.user = value("user");
@@ -164,8 +212,17 @@
   r.role = *role;
   r.devices = SplitList(value("devices"));
   if (r.devices.empty()) return "--devices 不能为空";
-  r.from = QDate::fromString(QString::fromStdString(value("from")), QStringLiteral("yyyy-MM-dd"));
-  r.to = QDate::fromString(QString::fromStdString(value("to")), QStringLiteral("yyyy-MM-dd"));
+  if (byPeriod) {
+    const ExportPeriod* period = EntryNamed(kExportPeriods, value("period"));
+    if (!period) return "--period 只能是 " + NamesIn(kExportPeriods, " 或 ");
+    // The date is asked for once, so a run at midnight cannot mix two days.
+    const DateRange range = period->range(QDate::currentDate());
+    r.from = range.from;
+    r.to = range.to;
+  } else {
+    r.from = QDate::fromString(QString::fromStdString(value("from")), QStringLiteral("yyyy-MM-dd"));
+    r.to = QDate::fromString(QString::fromStdString(value("to")), QStringLiteral("yyyy-MM-dd"));
+  }
   if (!r.from.isValid() || !r.to.isValid()) return "日期格式应为 YYYY-MM-DD";
   if (r.to < r.from) return "时间段选择错误!";
   for (const auto& [option, target] :
